When a replay's size and checksum match its header but the body still cannot be decoded, the player or the log gets only "the body does not read as a recording". Because the checksum has matched, this failure points at the encoding rather than a bad copy, and the message gives no hint where to look. Keep that sentence, but follow it with how many of the body's bytes had been read. For the current format, also name the part of the body that failed and the offset where it begins. Which replays are accepted must not change, nor the stored format.

The last check in `decodeReplay` runs after `crc32(body) != bodyCrc` has been ruled out. If `decodeBodyV1` or `decodeBodyV2` then returns false, the result is `Damaged` with the fixed text "the body does not read as a recording". At that point the bytes agree with the checksum in the header, so a truncated download or a flipped bit is an unlikely cause. More likely the writer and the reader disagree about a field, and that is the failure for which a bare sentence helps least.

The information exists while the body is being decoded, but it is lost on the way out. Both body decoders construct their own `Reader` from a `std::string_view` and return only a bool, so the cursor is destroyed before `decodeReplay` builds its message. `Reader` itself offers `failed()`, `atEnd()` and `left()`, which counts the bytes still to come, but nothing that says directly how far it has read. So I need a way to ask for the position, and a reader that outlives the decoding functions.

A byte count alone would already help, but a number like 1205 means little without the layout at hand. `decodeBodyV2` goes through the start state, the frame times, the keys and events, the step hashes, the checkpoints, and finally the marks and snapshots, all in one function. These stretches already follow one another with hardly any shared local state. The one value that crosses between them is `frames`, and it comes from `r.frameCount()`, so it can be computed again from `r` wherever it is needed.

I therefore split format 2 into one function per stretch and list them in a table, `kBodyPartsV2`, in file order with a readable name for each. A new `decodeBody` owns the `Reader`, goes through the table, notes the position before each part and stops at the first one that returns false. The name, the beginning and the stopping position then come from a single place, and the table also documents the order of the body.

The alternative is to give every `return false` its own reason. That would be more precise, but it spreads message text over many checks in both decoders, and each new check would need another sentence. Another possibility is a "current part" label inside `Reader`, set by the decoders as they go along. It works, but a forgotten label would silently blame the previous part, whereas a table entry cannot run under the wrong name unless the entry itself is wrong.

Format 1 gets less on purpose. Files are written only in the current format, so its decoder is there for replays that players have kept, and its layout no longer moves. I let `decodeBodyV1` take the `Reader` from outside and otherwise leave it whole. A failure there reports how many bytes were read, without a part name, and the table stays limited to the format that can still drift.

Take a format 2 body of 4096 bytes whose step hashes begin at offset 1200, with a count that takes five bytes and exceeds `kMaxItems`. Today `if (steps > kMaxItems) return false;` ends the decoding, and the caller gets "the body does not read as a recording". With the new code the same check fails inside `decodeStepHashes`, and the message becomes "the body does not read as a recording: reading stopped after 1205 of its 4096 bytes, in the step hashes (from offset 1200)".

Now take a format 1 body of 300 bytes in which `decodeStart` gives up after 110 bytes. Today it produces exactly the same sentence as the first example, so the two cannot be told apart. With the new code the message ends in "reading stopped after 110 of its 300 bytes". It names no part, but it does show that the fault lies near the front.

Acceptance has to stay exactly as it is. The reader's failure flag is meant to stick, so a part that ends with `return !in.failed()` refuses only what the final check would probably have refused anyway, just sooner. The frame times already end with such a test, and the events, the step hashes and the checkpoints now get one as well. Without it, a failure in one part would surface in the next and be reported under the wrong name.

The reported position is where reading stopped, which is not always the exact bad byte. Some stretches read several fields in a row and ask `failed()` afterwards, so the cursor can move a few bytes past the fault. I say so in the comment on `position()` and word the message as "reading stopped after", which is true in either case. The offset where the part begins gives a second fixed point to search from.

There is a limit to what the part name proves. If the writer puts one field too many into the frame times, the reader may still accept the shifted bytes for a while and stumble only in the inputs. The message then names the inputs, although the mistake was made earlier. It remains a useful upper bound, since the search can stop at the reported position, and I do not want the wording to promise more than that.

The hash widths need care during the split. `decodeBodyV2` sets `stepHashBits` and `bodyHashBits` before anything else, and they belong to no single part. I set them in `decodeBody`, after the format 1 branch, so a format 2 replay still carries `kFileStepHashBits` and `kFileBodyHashBits`, while `decodeBodyV1` goes on setting both to 8. The comment about raising `kFormatVersion` moves to the same function, because the choice of decoder is now made there.

For callers, the error stays `Damaged`, and `out` is still assigned only after the body has been decoded, so a failed read leaves their object untouched. The only visible difference is the longer message. `ReplayReadResult::message` is meant for the player or the log, and I keep the old sentence at its front so that anything searching for it still finds it. A comparison against the entire text would break; I would check the existing replay tests for one.

A test should build a small format 2 replay, spoil one part of its body, and put the matching size and checksum into the header so that decoding gets that far. It should then expect `Damaged`, the old sentence, the name of the spoiled part and the right body size. Doing this for a middle part such as the step hashes, and for one right after it, shows that a failure is not passed on to its neighbour. A format 1 case should expect the byte count without a part name, and the existing round trips cover the accepted files.

@@ -136,6 +136,9 @@
   explicit Reader(std::string_view bytes) : in_(bytes) {}
   bool failed() const { return failed_; }
   bool atEnd() const { return pos_ == in_.size(); }
+  // How many bytes have been taken so far. A caller may read on for a few fields after a failure,
+  // so this can stand a little past the fault itself.
+  std::size_t position() const { return pos_; }
   std::uint8_t u8() {
     if (pos_ >= in_.size()) {
       failed_ = true;
@@ -570,8 +573,7 @@
 // every body's hash each second.
 bool decodePayload(Reader& in, ReplayEvent& e, float& lastX, float& lastY, bool coordsAsDeltas);
 
-bool decodeBodyV1(std::string_view bytes, Replay& r) {
-  Reader in(bytes);
+bool decodeBodyV1(Reader& in, Replay& r) {
   r.stepHashBits = 8;
   r.bodyHashBits = 8;
   if (!decodeStart(in, r.start)) return false;
@@ -654,12 +656,12 @@
   return !in.failed();
 }
 
-bool decodeBodyV2(std::string_view bytes, Replay& r) {
-  Reader in(bytes);
-  r.stepHashBits = Replay::kFileStepHashBits;
-  r.bodyHashBits = Replay::kFileBodyHashBits;
-  if (!decodeStart(in, r.start)) return false;
-
+// Format 2's body is read in parts, one function each, which kBodyPartsV2 lists in file order.
+// Every part ends by asking failed(), so that a cut-off is reported for the part it happened in
+// and not for the next one.
+
+// The frame times: the palette, then either packed indices or runs.
+bool decodeFrameTimes(Reader& in, Replay& r) {
   std::vector<double> palette(in.count(1));
   for (double& seconds : palette) {
     seconds = in.seconds();
@@ -699,9 +701,13 @@
   } else {
     return false;
   }
-  if (in.failed()) return false;
+  return !in.failed();
+}
+
+// The keys that toggle, then the events. The start and the frame times must have been read: the
+// first gives the keys held at the beginning, the second the limit for an event's frame.
+bool decodeInputs(Reader& in, Replay& r) {
   const std::uint32_t frames = r.frameCount();
-
   std::vector<int> keys(in.count(1));
   for (int& k : keys) {
     const std::uint64_t key = in.varint();
@@ -739,11 +745,20 @@
     held.apply(e);
   }
 
+  return !in.failed();
+}
+
+bool decodeStepHashes(Reader& in, Replay& r) {
   const std::uint64_t steps = in.varint();
   // count() works in whole bytes and these hashes are smaller, so the number gets its limit here
   // and packed() checks the length.
   if (steps > kMaxItems) return false;
   in.packed(r.stepHashes, steps, Replay::kFileStepHashBits);
+  return !in.failed();
+}
+
+// The bodies' hashes, with each checkpoint's step as the distance from the one before.
+bool decodeCheckpoints(Reader& in, Replay& r) {
   r.checkpoints.resize(in.count(2));
   std::uint64_t step = 0;
   for (ReplayCheckpoint& c : r.checkpoints) {
@@ -757,7 +772,47 @@
     // vectors with zeros.
     if (in.failed()) return false;
   }
-  return decodeMarksAndSnapshots(in, r, frames);
+  return !in.failed();
+}
+
+// One stretch of a body: the name a failed read gives it, and the function that reads it.
+struct BodyPart {
+  const char* name;
+  bool (*decode)(Reader& in, Replay& r);
+};
+
+// In the order encodeBody writes them. A later part may use what an earlier one has put into the
+// replay, so the order matters for more than the position in the file.
+constexpr BodyPart kBodyPartsV2[] = {
+    {"start state", [](Reader& in, Replay& r) { return decodeStart(in, r.start); }},
+    {"frame times", decodeFrameTimes},
+    {"inputs", decodeInputs},
+    {"step hashes", decodeStepHashes},
+    {"checkpoints", decodeCheckpoints},
+    {"marks and snapshots",
+     [](Reader& in, Replay& r) { return decodeMarksAndSnapshots(in, r, r.frameCount()); }},
+};
+
+// Reads the body in the format that r.formatVersion names. The result is empty when all of it was
+// read, and otherwise says where the reading stopped. The fault may lie before that place, as
+// wrong bytes can pass for right ones for a while, but it does not lie in a later part.
+std::string decodeBody(std::string_view bytes, Replay& r) {
+  Reader in(bytes);
+  // The header loop has limited the version to 1 up to kFormatVersion. Any version but 1 is read
+  // as format 2, so raising kFormatVersion calls for a new choice here.
+  if (r.formatVersion == 1) {
+    if (decodeBodyV1(in, r)) return {};
+    return fmt::format("reading stopped after {} of its {} bytes", in.position(), bytes.size());
+  }
+  r.stepHashBits = Replay::kFileStepHashBits;
+  r.bodyHashBits = Replay::kFileBodyHashBits;
+  for (const BodyPart& part : kBodyPartsV2) {
+    const std::size_t begin = in.position();
+    if (!part.decode(in, r))
+      return fmt::format("reading stopped after {} of its {} bytes, in the {} (from offset {})",
+                         in.position(), bytes.size(), part.name, begin);
+  }
+  return {};
 }
 
 // One header value on one line: line breaks in free text (a result label) become spaces.
@@ -939,10 +994,12 @@
   if (crc32(body) != bodyCrc)
     return fail(ReplayReadError::Damaged, "the body does not match its checksum: the file is damaged");
   if (r.scene.empty()) return fail(ReplayReadError::Damaged, "the header names no scene");
-  // The header loop has limited the version to 1 up to kFormatVersion. Any version but 1 is read
-  // as format 2, so raising kFormatVersion calls for a new choice here.
-  if (!(r.formatVersion == 1 ? decodeBodyV1(body, r) : decodeBodyV2(body, r)))
-    return fail(ReplayReadError::Damaged, "the body does not read as a recording");
+  // The checksum has matched, so a failure here points at the coding rather than at a bad copy;
+  // the message says where to look.
+  const std::string problem = decodeBody(body, r);
+  if (!problem.empty())
+    return fail(ReplayReadError::Damaged,
+                fmt::format("the body does not read as a recording: {}", problem));
   out = std::move(r);
   return {};
 }
